The fixture's shared way of running the program with `--events` always asks for a 24-hour window. A test that uses it therefore cannot show that a longer `--hours` brings in later meetings from the same calendar. Let tests choose the window there, with 24 hours still the default. Also check that windows of 24, 48 and 72 hours each list exactly the expected meetings, including instances of a repeating one.

The fixture's `events` helper builds its arguments from the literal list `--events`, `--hours`, `24`, and then appends whatever the test passes as `extra`. The 24 cannot be changed from outside. A program that ignored the value of `--hours` and always looked one day ahead would satisfy any expectation written for this helper's runs. What I want to pin down is the relation between the number asked for and the meetings listed, with the calendar held constant.

A test could try to pass `--hours` and `48` through `extra`, but the program would then receive the option twice, and the result would depend on how its parser treats a repeated option. I would have to check that, and it is not what this test is about. Building a separate `ProcessOptions` inside the test would work, but it would repeat the environment and time zone setup that the helper already does. A second parameter, `hours`, with a default of 24 is the smallest answer. `events()` and `events({"--access-only"})` still produce the same arguments as today, while `events({}, 48)` produces `--events --hours 48`.

The new case needs one single meeting and one repeating meeting, because a repeating one has to be expanded as far as the window reaches. The single meeting starts 30 hours after `now`. The series starts 5 hours after `now` and repeats daily four times, so its instances start at 5, 29, 53 and 77 hours. With 24 hours, only the first instance belongs in the document. With 48 hours, the instance at 29 hours and the single meeting at 30 hours join it. With 72 hours, the instance at 53 hours is added as well. The fourth instance, at 77 hours, lies outside all three windows, so even the widest run proves that the listing stops at the window's end and not merely at the end of the series.

The clock needs some care. `now` is rounded down to a whole minute, and the program reads its own clock a little later, so its window ends slightly after `now` plus the hours asked for. A meeting starting exactly at that end could fall on either side. The nearest starts are 5 hours beyond the end of each window, which leaves ample room for a slow start of the calendar services. All the times are written in UTC, so the `Asia/Tokyo` setting in the helper does not affect the expected identifiers.

I compare the identifiers as an ordered list, since the document should be sorted by start, and a list catches a missing meeting, an extra one and a wrong order alike. Each instance's identifier carries its UTC start, so the comparison also tells the days of the series apart. All three runs use the same started store, and each run also has to exit with status 0 and leave standard error empty. A `SCOPED_TRACE` with the number of hours shows which window a failure belongs to.

@@ -115,9 +115,10 @@
   // Whole minutes, so that the texts written are the times expected.
   const std::time_t now = std::time(nullptr) / 60 * 60;
 
-  ProcessResult events(const std::vector<std::string>& extra = {}) {
+  // The program's answer for a window that ends `hours` from now.
+  ProcessResult events(const std::vector<std::string>& extra = {}, int hours = 24) {
     ProcessOptions options;
-    options.args = {"--events", "--hours", "24"};
+    options.args = {"--events", "--hours", std::to_string(hours)};
     options.args.insert(options.args.end(), extra.begin(), extra.end());
     options.env = store.environment();
     options.env["TZ"] = "Asia/Tokyo";
@@ -404,6 +405,36 @@
   EXPECT_NE(BerlinTime::at(changeDay + 12 * kHour, 1, 0) - changeDay, 24 * kHour);
 }
 
+// The same calendar through windows of one, two and three days: each lists what starts
+// before its end, and a series as far as the window goes, not to the last of its instances.
+TEST_F(EdsEventsTest, ALongerWindowListsTheLaterMeetingsToo) {
+  store.writeCalendar(
+      "system-calendar",
+      calendar(event("single", "DTSTART:" + utc(now + 30 * kHour) + "\nDTEND:" + utc(now + 31 * kHour) +
+                                   "\nSUMMARY:Single\n") +
+               event("series", "DTSTART:" + utc(now + 5 * kHour) +
+                                   "\nDURATION:PT1H\nRRULE:FREQ=DAILY;COUNT=4\nSUMMARY:Series\n")));
+  store.start();
+
+  const std::string single = "system-calendar:single";
+  const auto series = [&](int day) { return "system-calendar:series/" + utc(now + (day * 24 + 5) * kHour); };
+  const std::map<int, std::vector<std::string>> expected{
+      {24, {series(0)}},
+      {48, {series(0), series(1), single}},
+      {72, {series(0), series(1), single, series(2)}},
+  };
+  for (const auto& [hours, ids] : expected) {
+    SCOPED_TRACE(std::to_string(hours) + " hours");
+    const ProcessResult result = events({}, hours);
+    EXPECT_EQ(result.status, 0) << result.stderrBytes;
+    EXPECT_EQ(result.stderrBytes, "");
+    const auto document = nlohmann::json::parse(result.stdoutBytes);
+    std::vector<std::string> got;
+    for (const auto& meeting : document["events"]) got.push_back(meeting["id"].get<std::string>());
+    EXPECT_EQ(got, ids) << document.dump(2);
+  }
+}
+
 // Asking for the access alone opens no calendar.
 TEST_F(EdsEventsTest, TheAccessAloneReadsNoCalendar) {
   store.writeCalendar("system-calendar", calendar(event("soon", "DTSTART:" + utc(now + kHour) +
